The section times and the total time of the profiling counters go wrong in a long measurement. Once a sum has grown to some tens of seconds, runs of a few microseconds are added to it distorted or not at all, while the run count still goes up. A section that runs very often but briefly then shows too much or too little time. Short runs should count properly however large the sum already is, both per section and in the total. Callers should read the same float values through the same functions, and count, shortest and longest run should stay as they are.

ProfStop computes the length of a run from iStop, iStart and the frequency, narrows it to float, and adds that float to p.Total and to d.Time. Both of these sums are float as well: Total is declared so in TProfState, and Time is the float field of TProfData. The division itself happens in double, so a single run is measured well. The error comes from adding it to a float sum again and again.

A float has 24 significant bits, so the distance between neighbouring values grows with the sum. Between 16 and 32 that distance is about 1.9 microseconds, and between 64 and 128 it is about 7.6 microseconds. An addend smaller than half the distance vanishes, and a slightly larger one is rounded up to a whole step. The counters measure in nanoseconds when they are switched on with EnableProfiling(true), so runs of a few microseconds are quite normal input.

Take a section whose Time is exactly 64 and which then runs a million times for 2000 ticks, that is 2 microseconds at a frequency of 1000000000. Under the present lines each addition of 0.000002 to 64 rounds back to 64, because half a step is about 3.8 microseconds. Time stays at 64 while Count grows by a million, although two more seconds were spent. With a double sum the same runs bring Time to 66, within float rounding.

The error can also go the other way. With Time at 16 and runs of 1500 ticks, each addition of 1.5 microseconds is rounded up to a step of about 1.9 microseconds. A million such runs give about 17.907 today, where 17.5 is right. The total suffers from this earlier than a single section does, because it collects the runs of every section and so reaches the coarse range first. The engine times steps such as "Trim" and "Insert" by name, and steps of that kind are probably short and frequent, which is exactly the case that loses.

The most direct cure would be to make Time a double in TProfData. That struct is declared in the header, though, and its fields are what callers read, so I prefer to leave its types alone. The public float is good enough for showing a result, since rounding once to 24 bits does no harm. What must not happen is that the rounded value becomes the starting point of the next addition.

So I keep the precise sum beside the public data. A small struct in the anonymous namespace, TProfEntry, holds a TProfData and a double Seconds, and the Sections vector stores these entries. Total in TProfState becomes a double too. After each run Time is set from Seconds, not increased, so its error is that of one float rounding however many runs came before.

I also consider summing the ticks as qint64, which would be exact. But the frequency can be set to another value between two runs, and a sum of ticks taken at different frequencies no longer has one divisor. I would then have to convert the old sum at every change. Seconds in double avoid that, and at a sum of 100000 seconds the step of a double is still far below a nanosecond. Compensated summation in float would need an additional field as well and would be harder to read.

The sum and the published Time have to move together, so I put the booking of a finished run into a member Book of the entry. It adds to Seconds, sets Time, raises Count and updates MinTime and MaxTime. ProfStop is left with finding the section, noting the stop, computing the seconds and adding them to the total. MinTime and MaxTime describe single runs, so they still compare the run narrowed to float, which is the same value that they compare today.

The other places only follow the new element type. ProfFind compares Data.PartName, ProfAdd fills the name of a fresh entry, and ProfStart looks at Data.bStarted and takes its reference to Data. Restarting a running section still goes through ProfStop, so that path gets the better sum without any care of its own. ProfSection returns a reference to the Data member inside the vector element, so it lives as long as the reference returned now, and at() still checks the index. ProfClear empties the vector, and the precise sums go with their entries.

For a section with a single run nothing changes: zero plus the double length, narrowed to float, is the value stored today. With several runs the last digits of Time and of the total may differ from today's, and that is the intended correction. An existing check expects the total to be at least the time of a section. This still holds, because both sums receive the same non-negative addends in the same order, rounding never reverses an order, and both are narrowed to float in the same way.

A test should not depend on how fast the machine is. SetProfFrequency(1) helps here, because every nanosecond then counts as one second and all lengths are whole numbers. The test can read iStop minus iStart from ProfSection after each of many runs and add the differences in a qint64. At the end Time and, with only one section, ProfTotalTime() should both equal that sum narrowed to float. A double holds whole numbers exactly up to 2 to the power of 53, so the comparison can be exact.

To expose the present fault, the first run in that test should last some tens of milliseconds. That lifts the sum above 16777216, where a float no longer holds every whole number, and the many short runs after it then get rounded one by one. The test should also check that Count equals the number of runs and that MinTime and MaxTime match the smallest and largest difference narrowed to float. It should put the frequency back to 0 and call ProfClear at the end, because the state is shared.

@@ -2,7 +2,8 @@
  * Hashes text for the engine's text maps and adds up run times per named section. The sections sit
  * in one shared state made on first use. ProfStart finds or adds a section and notes the counter;
  * ProfStop turns the ticks since then into seconds and books them on the section and on the total.
- * Both do nothing while the frequency is 0.
+ * Both do nothing while the frequency is 0. The sums are kept in double and rounded to float only
+ * for the callers, so short runs still count in a long measurement.
  */
 #include "printouts/engine/StringHash.h"
 
@@ -30,9 +31,28 @@
 
 namespace {
 
+// A section as the callers read it, together with the precise sum behind its Time.
+struct TProfEntry {
+  TProfData Data;
+  double Seconds = 0;
+
+  // Books one finished run of ASecs seconds.
+  void Book(double ASecs) {
+    Seconds += ASecs;
+    // Time is set from the sum and never added to: a float of 64 already swallows a run of two
+    // microseconds.
+    Data.Time = float(Seconds);
+    ++Data.Count;
+    const float run = float(ASecs);
+    Data.MinTime = std::min(Data.MinTime, run);
+    Data.MaxTime = std::max(Data.MaxTime, run);
+  }
+};
+
 struct TProfState {
-  std::vector<TProfData> Sections;
-  float Total = 0;
+  std::vector<TProfEntry> Sections;
+  // Seconds of all sections; double for the same reason as TProfEntry::Seconds.
+  double Total = 0;
   qint64 Frequency = 0;
   QElapsedTimer Clock;
 };
@@ -58,16 +78,16 @@
 int ProfFind(const QString& AName) {
   const auto& s = Prof().Sections;
   for (size_t i = 0; i < s.size(); ++i)
-    if (SameText(s[i].PartName, AName)) return int(i);
+    if (SameText(s[i].Data.PartName, AName)) return int(i);
   return -1;
 }
 
 int ProfAdd(const QString& AName) {
   const int i = ProfFind(AName);
   if (i >= 0) return i;
-  TProfData d;
-  d.PartName = AName;
-  Prof().Sections.push_back(d);
+  TProfEntry e;
+  e.Data.PartName = AName;
+  Prof().Sections.push_back(e);
   return int(Prof().Sections.size()) - 1;
 }
 
@@ -76,8 +96,8 @@
   const int i = ProfAdd(AName);
   // Starting a section that still runs books the time so far as one finished run, then begins a
   // new one.
-  if (Prof().Sections[size_t(i)].bStarted) ProfStop(AName);
-  TProfData& d = Prof().Sections[size_t(i)];
+  if (Prof().Sections[size_t(i)].Data.bStarted) ProfStop(AName);
+  TProfData& d = Prof().Sections[size_t(i)].Data;
   d.bStarted = true;
   d.iStart = ReadCounter();
 }
@@ -88,21 +108,18 @@
   // Read before the search by name, so that search does not count as section time.
   const qint64 now = ReadCounter();
   const int i = ProfFind(AName);
-  if (i < 0 || !p.Sections[size_t(i)].bStarted) return;
-  TProfData& d = p.Sections[size_t(i)];
-  d.iStop = now;
-  d.bStarted = false;
-  const float secs = float(double(d.iStop - d.iStart) / double(p.Frequency));
+  if (i < 0 || !p.Sections[size_t(i)].Data.bStarted) return;
+  TProfEntry& e = p.Sections[size_t(i)];
+  e.Data.iStop = now;
+  e.Data.bStarted = false;
+  const double secs = double(e.Data.iStop - e.Data.iStart) / double(p.Frequency);
   p.Total += secs;
-  d.Time += secs;
-  ++d.Count;
-  d.MinTime = std::min(d.MinTime, secs);
-  d.MaxTime = std::max(d.MaxTime, secs);
+  e.Book(secs);
 }
 
-const TProfData& ProfSection(int AIndex) { return Prof().Sections.at(size_t(AIndex)); }
+const TProfData& ProfSection(int AIndex) { return Prof().Sections.at(size_t(AIndex)).Data; }
 int ProfSectionCount() { return int(Prof().Sections.size()); }
-float ProfTotalTime() { return Prof().Total; }
+float ProfTotalTime() { return float(Prof().Total); }
 
 void ProfClear() {
   Prof().Sections.clear();
